The connect dialog tests do not cover cancelling after the server refuses a log-in. Add coverage that such a cancel logs in again with the last accepted user and password, because otherwise a regression could leave the user without the earlier session.

The comment at the top of the tests lists a refusal that keeps the dialog open, but says nothing about what happens when the user then gives up. The check that ends the preceding test, `EXPECT_EQ(logic.logIns, logIns)`, expects an unchanged log-in count. The opposite outcome matters as well: `dtpConnectLogIn` remembers the last successful password log-in, and its `restoreLastLogIn` is meant to repeat it on a cancel after a refused attempt. If the dialog's controller stopped passing on the refusal, the user would lose the earlier session, and an unchanged-count check would not notice.

I drive this through the dialog and do not call `restoreLastLogIn` directly, because the connection between the cancel button and that function is what needs protecting. A separate test suits this better than more steps in an existing one, since it needs its own sequence: an accepted log-in, a refused one in a second dialog, then the cancel. `FakeLogicSession` already counts log-ins and keeps the last user and password, so no new fake is needed.

Take `demo` as the accepted user and `anna` with the password `wrong` as the refused one. After the refusal, `lastUser` is `anna`. The cancel should raise `logIns` by one, set `lastUser` back to `demo` and set `lastPassword` to `ZGVtbw==`, the Base64 text of `demo`. Today a cancel that skipped the repeated log-in would leave `anna` as the last user without failing a check for this case; with the new test, the count, the user and the password would all fail.

The order of typing matters: another user name empties the password field, so the name goes in before the password. I take the count just before the cancel, so the check does not depend on how many log-ins came earlier. I also let the fake accept log-ins again before the cancel, as a server would for the earlier user. The test should also pin down that the dialog closes unconfirmed. The repeated log-in includes the proxy values too, but this case uses no proxy and makes no claim about them. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // The connect and task link dialogs in the host, answered by the scripted user: the proxy group's
 // frames, the log-in over a faked logic session with the user name and server stored in the
-// settings, a refusal that keeps the dialog open, the password fields emptied for another user,
-// and the task link read back from its own text.
+// settings, a refusal that keeps the dialog open, the earlier log-in repeated by a cancel after it,
+// the password fields emptied for another user, and the task link read back from its own text.
 #include "UIStartupFixture.h"
 
 #include "CAlert.h"
@@ -109,6 +109,32 @@
     EXPECT_EQ(logic.logIns, logIns);
 }
 
+TEST_F(ConnectDialog, ACancelAfterARefusedLogInRepeatsTheLastAcceptedOne) {
+    FakeLogicSession::Installation installed(logic);
+    ASSERT_NE(open(2100), nullptr);
+    ASSERT_TRUE(act(UserAction::kType, kServer, u"https://vorn.invalid"));
+    ASSERT_TRUE(act(UserAction::kType, kUser, u"demo"));
+    ASSERT_TRUE(act(UserAction::kType, kPassword, u"demo"));
+    ASSERT_TRUE(act(UserAction::kOK));
+
+    IDialog* dialog = open(2100);
+    ASSERT_NE(dialog, nullptr);
+    // The name first: another one empties the password.
+    ASSERT_TRUE(act(UserAction::kType, kUser, u"anna"));
+    ASSERT_TRUE(act(UserAction::kType, kPassword, u"wrong"));
+    logic.acceptLogIn = false;
+    ASSERT_TRUE(act(UserAction::kOK));
+    ASSERT_EQ(logic.lastUser, u"anna");
+    const int logIns = logic.logIns;
+    logic.acceptLogIn = true;
+    ASSERT_TRUE(act(UserAction::kCancel));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->WasConfirmed());
+    EXPECT_EQ(logic.logIns, logIns + 1);
+    EXPECT_EQ(logic.lastUser, u"demo");
+    EXPECT_EQ(logic.lastPassword, "ZGVtbw==");
+}
+
 TEST_F(ConnectDialog, ATaskLinkConfirmedUnchangedIsTheSameAndTextThatIsNoLinkEmptiesIt) {
     getTaskURL() = dtpVORNTaskPanelUtils::parseURL(u"vorn://product?id=P-100&contextid=ctx-de&name=two+words");
     const dtpVORNTaskURL before = getTaskURL();
